When approving a booking from its desktop alert times out or is refused as unauthorised, the error toast gives only the bare exception text. It should also say that the booking may already be approved, or that signing in again is needed, so reviewers know what to do.

The `ClientException` handler around the approval request stores `e.text()` in `failure`, and the comment beside it says that this text is kept for the toast. For a refusal by the server that is the right content, because `ApiException` carries the server's own message. For two other subclasses it leaves the reviewer without guidance. `UnauthorizedException` has the fixed text "Unauthorized", and `TimeoutException` says only that no answer came within a number of seconds.

The timeout is the more misleading case. A request that runs out of time may still have reached the server and been carried out, so a plain failure invites the reviewer to approve again a booking that is already approved. The client cannot know the outcome, so the wording has to say "may" and point to the approvals page. I leave `NetworkException` as it is: it covers a refused connection and an unknown host as well as a reset, and in the first two the server never received the request, so the same hint would be wrong there.

I put the wording in a small function beside `kNewRequestType` that takes the `ClientException` and looks at its dynamic type. Separate catch clauses would also work, but they would put user-facing sentences in the middle of the coroutine and add handlers that differ only in their text. With the function, the existing handler still does nothing but fill `failure`, so its comment stays true. Changing the exception texts themselves is the wrong place, since other screens probably print them for requests that have nothing to do with bookings.

I append to the existing text rather than replace it, so the original reason stays readable. With a 30-second limit, `failure` is now "TimeoutException: no answer from the server within 30 seconds"; it becomes that text followed by ". The booking may have been approved all the same; check the approvals page before trying again." An `ApiException` with the message "Booking already cancelled" gives exactly that message before and after. A test should pin down the timeout and unauthorised texts, and check that a server message passes through unchanged.

@@ -29,6 +29,21 @@
 // What the server sends each manager and administrator when a visit is booked:
 // the booking waits for a decision.
 const QString kNewRequestType = QStringLiteral("BOOKING_UNDER_REVIEW");
+
+// The reason the toast gives for a failed approval: the exception's own text and, where that alone
+// does not tell the reviewer what to do next, a sentence that does.
+QString approvalFailureReason(const ClientException& e)
+{
+    // The server may have carried the request out although its answer did not arrive in time.
+    if (dynamic_cast<const TimeoutException*>(&e))
+        return e.text()
+            + QStringLiteral(". The booking may have been approved all the same; "
+                             "check the approvals page before trying again.");
+    if (dynamic_cast<const UnauthorizedException*>(&e))
+        return e.text() + QStringLiteral(". Your session is no longer valid; sign in again to approve the booking.");
+    // A refusal by the server already says why.
+    return e.text();
+}
 
 } // namespace
 
@@ -142,7 +157,7 @@
     } catch (const ClientException& e) {
         // Both handlers only keep the text. The toast waits until the check below has shown that
         // this object and the app still exist.
-        failure = e.text();
+        failure = approvalFailureReason(e);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
